The run tests check that a stopped run closes its files properly, but not whether it can be picked up again afterwards. Continuing exists mainly for runs that were stopped, killed or robbed of their last row. A lost or doubled record there would pass unnoticed today.

Please cover continuing after a stop, after a kill in the middle of a row, after a kill between a row and its journal entry, and after the last row is lost. The finished result file must hold each record once, and records already written must not be requested again. The existing stop cases should also check which records are left.

The stop cases look at a stopped run mostly from the side of its result file and its log, and none of them reads its journal. StopDuringRecordsClosesTheFileWithTheRowsWritten counts the line breaks, expects fewer than 50 rows and expects the content to end in "\r\n". Those checks would still hold if the journal beside the file named the wrong records as written. A continued run would then silently leave records out or write them twice.

The continuation interface is already available here. LoadContinuation reads a result file with its journal and gives either a plan or a Problem. The plan's Remaining lists the records found but neither written nor skipped, in the order found, and CsvKeep is the size the result file is cut back to. RunConfig carries such a plan in Continuation. So I can drive a stopped run to its end through the same fixture, without touching the program.

The main difficulty is a stop at a known point. Stopping after a fixed sleep gives a varying number of rows, which is fine for checking relations but useless for comparing a whole file. I therefore use four records, one worker, and an answer for record 3 that takes an hour. The helper waits until record 3 has been requested, then until the file equals the text for records 1 and 2, and only then stops. The second wait matters, because a worker that has handed over may not be consumed yet when the next request starts.

From that state the expectations follow exactly. With rows for records 1 and 2 in the file, Remaining must be the URLs of records 3 and 4, FoundCount must be 4, and CsvKeep must be the size of the head plus two rows. After the continued run the file must equal the head plus four rows, byte for byte. That single comparison catches a missing row, a doubled row, a wrong order and a leftover fragment.

To make whole-file comparison cheap, the expected text needs a home outside one test. At present FullRunWritesOneRowPerFetchedRecordAndSavesTheLog spells out the byte-order mark, the header line and both rows inline. I move the head into kResultHead and the row layout into ResultRow, and that test then uses both. For "Школа №1" and "Иванов", ResultRow gives the same literal the test contains now, and "Лицей \"\"Вектор\"\"" is passed with its quotes already doubled, so the expected bytes are the same.

I considered comparing only line counts in the new cases. A count of five line breaks would accept a file in which record 2 appears twice and record 4 is absent, which is exactly the kind of fault a continuation can produce. Searching for each title would need a second check for duplicates. Full equality is both shorter and stricter.

A killed run differs from a stopped one in what it leaves on disk, and I imitate that by changing the files after a clean stop. Actually killing a process would need a separate executable and would hit a random point. The first kill case appends `"Школа №3";"";` to the result file, a row that never got its line break. CsvKeep must still be the size up to row 2, and record 3 must be fetched again. If the fragment stayed in the file, the next row would be glued to it and the final comparison would fail.

The second kill case falls between the row and its journal entry. The result file has the whole row for record 3, while the journal ends in "row 1" without a line feed. The journal's contract says that a last line cut short is ignored, so record 3 counts as not written and its row must go. The expected Remaining is again records 3 and 4, and the file must finally hold record 3 once. The plan is loaded once more at the end, which also shows that the torn journal line did not survive in front of the new entries, since damage before the last line is a mismatch.

The last case goes the other way: the journal knows more than the file. I cut the result file to the size of the head plus row 1, as if the system's cache had been lost. The journal still names record 2 as written, but rows the file lacks count as not written. Remaining must therefore be records 2, 3 and 4, and this is the one case where record 2 is requested a second time. The shared check takes the first remaining record as its parameter, so passing 2 or 3 sets the plan, the log line and the request count together.

Request counts belong in the shared check as well. The list and record 1 must have been requested once over both runs, otherwise the continued run redoes work it was meant to spare. I do not pin a count for record 3, because its first request is cancelled at the stop, and how a worker behaves after a cancelled attempt is not the subject here.

For the existing stop cases I add what their own timing allows. In the case with 50 records the number of rows varies, so the check is a relation: with 7 rows written, Remaining must have 43 entries, and CsvKeep must equal the size of the content read. In AbandonedWorkersAreCancelledAndJoinedWhenTheRunEnds no request is answered, so the URLs of all three records must remain. This pins that a request cut at the end of the run is not journaled as a finished record.

RecordWithoutDocumentPausesThenTheCollectionGoesOnWithoutIt runs both resumed and stopped. In both passes record 1 has its row and record 2 has none, so record 2 must head Remaining, and the number remaining must be 4 minus RowsWritten. For the resumed pass, where RowsWritten is 3, that leaves one record. The relation avoids assuming which of the later records a stop in the pause leaves behind.

The helpers contain ASSERT macros, and such a macro ends only the function it stands in. Each new case therefore calls the stopping helper through ASSERT_NO_FATAL_FAILURE, so it does not go on to alter files that were never made. ContinueFrom asserts that a plan exists before it starts a run with it, and prints Problem when there is none. The hour-long answer cannot hold up the suite either, because every wait is bounded and the end of a stopped run cancels the request.

The neighbouring records in these cases have different directors, alternating between "Иванов" and "Петрова". A director carried over from the wrong record would then show in the comparison. Each case is a test of its own rather than an entry in a table, which gives it a fresh folder, a fresh FakeDirectory and request counts starting at zero without any cleanup code.

@@ -37,6 +37,33 @@
 // the Вектор case does.
 std::string Record(const std::string& title, const std::string& director) {
   return R"({"list":{"title":")" + title + R"(","director":")" + director + R"("}})";
+}
+
+// What every result file starts with: the byte-order mark and the header line of ten columns.
+constexpr const char* kResultHead =
+    "\xEF\xBB\xBF"
+    "\"Название\";\"Полное название\";\"Округ\";\"Адрес\";\"Телефон\";\"E-mail\";\"Сайт\";"
+    "\"Руководитель\";\"Телефон руководителя\";\"Email руководителя\"\r\n";
+
+// The row of a Record, which fills only the title and the director; columns 5 and 9 come out as a
+// single space. A quote in the title is passed doubled, as the file has it.
+std::string ResultRow(const std::string& title, const std::string& director) {
+  return "\"" + title + "\";\"\";\"\";\"\";\" \";\"\";\"\";\"" + director + "\";\" \";\"\"\r\n";
+}
+
+// Numbered records; neighbours differ in the director too.
+std::string TitleOf(int id) { return "Школа №" + std::to_string(id); }
+std::string DirectorOf(int id) { return id % 2 == 1 ? "Иванов" : "Петрова"; }
+
+// The whole result file that holds the numbered records 1 to `count`, in that order.
+std::string ResultText(int count) {
+  std::string text = kResultHead;
+  for (int id = 1; id <= count; ++id) text += ResultRow(TitleOf(id), DirectorOf(id));
+  return text;
+}
+
+void AppendToFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
 // ListOf(2) gives {"items":[{"eo_id":1,"title":"x"},{"eo_id":2,"title":"x"}],"total":2}.
@@ -162,6 +189,54 @@
     return text;
   }
 
+  std::vector<std::string> RecordUrls(int first, int last) {
+    std::vector<std::string> urls;
+    for (int id = first; id <= last; ++id) urls.push_back(RecordUrl(id));
+    return urls;
+  }
+
+  // Stops a run of four records once 1 and 2 have their rows, while the request for 3 hangs.
+  void StopAfterTwoRowsOfFour() {
+    directory_->Set(ListUrl(kHost), Answer::Body(ListOf(4)));
+    for (int id = 1; id <= 4; ++id)
+      directory_->Set(RecordUrl(id),
+                      Answer::Body(Record(TitleOf(id), DirectorOf(id)), id == 3 ? 1h : 0h));
+    Start(1);
+    ASSERT_TRUE(Eventually([this] { return directory_->Requests(RecordUrl(3)) == 1; })) << Log();
+    const auto csv = FilesStartingWith(dir_, "data", ".csv");
+    ASSERT_EQ(csv.size(), 1u);
+    csv_ = csv[0];
+    // Record 2 may still wait to be consumed when record 3 is requested.
+    ASSERT_TRUE(test::WaitUntil([this] { return ReadFile(csv_) == ResultText(2); })) << Log();
+    Stop();
+    WaitForEnd();
+  }
+
+  // Continues that run, which must fetch the records from `first` on and complete the file.
+  void ContinueFrom(int first) {
+    const auto check = LoadContinuation(csv_.string());
+    ASSERT_TRUE(check.Plan) << check.Problem;
+    EXPECT_EQ(check.Plan->FoundCount, 4u);
+    EXPECT_EQ(check.Plan->Remaining, RecordUrls(first, 4));
+    EXPECT_EQ(check.Plan->CsvKeep, ResultText(first - 1).size());
+    directory_->Set(RecordUrl(3), Answer::Body(Record(TitleOf(3), DirectorOf(3))));
+    config_.Continuation = std::make_shared<const ContinuationPlan>(*check.Plan);
+    Start(1);
+    WaitForEnd();
+    EXPECT_TRUE(Logged("Осталось собрать " + std::to_string(5 - first) + " организаций из 4"))
+        << Log();
+    EXPECT_TRUE(scraper_->Summary().Completed);
+    EXPECT_EQ(ReadFile(csv_), ResultText(4));
+    // Counted over both runs: only what had lost its row is requested again.
+    EXPECT_EQ(directory_->Requests(ListUrl(kHost)), 1);
+    EXPECT_EQ(directory_->Requests(RecordUrl(1)), 1);
+    EXPECT_EQ(directory_->Requests(RecordUrl(2)), first == 2 ? 2 : 1);
+    const auto after = LoadContinuation(csv_.string());
+    ASSERT_TRUE(after.Plan) << after.Problem;
+    EXPECT_TRUE(after.Plan->Remaining.empty());
+  }
+
+  fs::path csv_;  // the result file of StopAfterTwoRowsOfFour
   TempDir temp_{"orgkat-run"};
   fs::path dir_ = temp_.FsPath();
   RunConfig config_;
@@ -211,16 +286,8 @@
   EXPECT_EQ(ending[3], "Работа завершена, лог записан в " + logs[0].string());
 
   // Rows in the order the fetches finished: record 1 is quick, record 3 is slow.
-  const std::string bom = "\xEF\xBB\xBF";
-  // Ten columns, of which these records fill only the title and the director; columns 5 and 9 come
-  // out as a single space.
-  const std::string header =
-      "\"Название\";\"Полное название\";\"Округ\";\"Адрес\";\"Телефон\";\"E-mail\";\"Сайт\";"
-      "\"Руководитель\";\"Телефон руководителя\";\"Email руководителя\"\r\n";
-  EXPECT_EQ(
-      ReadFile(csv[0]),
-      bom + header + "\"Школа №1\";\"\";\"\";\"\";\" \";\"\";\"\";\"Иванов\";\" \";\"\"\r\n" +
-          "\"Лицей \"\"Вектор\"\"\";\"\";\"\";\"\";\" \";\"\";\"\";\"Петрова\";\" \";\"\"\r\n");
+  EXPECT_EQ(ReadFile(csv[0]), kResultHead + ResultRow("Школа №1", "Иванов") +
+                                  ResultRow("Лицей \"\"Вектор\"\"", "Петрова"));
 
   std::string text;
   ui_.Run([&] { text = log_->Text(); });
@@ -315,6 +382,11 @@
     const auto csv = FilesStartingWith(dir_, "data", ".csv");
     ASSERT_EQ(csv.size(), 1u);
     const std::string content = ReadFile(csv[0]);
+    // Record 1 has its row, so record 2 heads what a continued run would fetch.
+    const auto check = LoadContinuation(csv[0].string());
+    ASSERT_TRUE(check.Plan) << check.Problem;
+    ASSERT_EQ(check.Plan->Remaining.size(), 4 - summary.RowsWritten);
+    EXPECT_EQ(check.Plan->Remaining.at(0), RecordUrl(2));
     if (!stop) {
       // Record 4 is fetched once after the pause, in the resumed pass.
       EXPECT_EQ(directory_->Requests(RecordUrl(4)), 1) << "the rest of the queue is fetched";
@@ -389,6 +461,32 @@
   EXPECT_TRUE(after.Plan->Remaining.empty());
 }
 
+TEST_F(RunTest, AStoppedRunIsContinuedToTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(StopAfterTwoRowsOfFour());
+  ContinueFrom(3);
+}
+
+TEST_F(RunTest, ARunKilledInTheMiddleOfARowIsContinuedFromTheRowBefore) {
+  ASSERT_NO_FATAL_FAILURE(StopAfterTwoRowsOfFour());
+  AppendToFile(csv_, "\"Школа №3\";\"\";");
+  ContinueFrom(3);
+}
+
+// The row reached the file, its journal entry only in part: the row is cut off and fetched anew.
+TEST_F(RunTest, ARunKilledBetweenARowAndItsJournalEntryWritesThatRowOnce) {
+  ASSERT_NO_FATAL_FAILURE(StopAfterTwoRowsOfFour());
+  AppendToFile(csv_, ResultRow(TitleOf(3), DirectorOf(3)));
+  AppendToFile(JournalPathOf(csv_.string()), "row 1");
+  ContinueFrom(3);
+}
+
+// The journal still names record 2 as written, but the file has lost the row.
+TEST_F(RunTest, ARowLostFromTheFileIsFetchedAgainByTheContinuedRun) {
+  ASSERT_NO_FATAL_FAILURE(StopAfterTwoRowsOfFour());
+  fs::resize_file(csv_, ResultText(1).size());
+  ContinueFrom(2);
+}
+
 TEST_F(RunTest, StopDuringRecordsClosesTheFileWithTheRowsWritten) {
   directory_->Set(ListUrl(kHost), Answer::Body(ListOf(50)));
   for (int id = 1; id <= 50; ++id)
@@ -416,6 +514,11 @@
   EXPECT_LT(rows, 50);
   // Every row handed to the file is complete.
   EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+  // A continued run would keep all of the file and fetch as many records as have no row.
+  const auto check = LoadContinuation(csv[0].string());
+  ASSERT_TRUE(check.Plan) << check.Problem;
+  EXPECT_EQ(check.Plan->Remaining.size(), static_cast<std::size_t>(50 - rows));
+  EXPECT_EQ(check.Plan->CsvKeep, content.size());
   if (rows > 0) {
     EXPECT_TRUE(Logged("Открываем файл с результатами"));
   }
@@ -526,6 +629,12 @@
   ASSERT_TRUE(Eventually([this] { return directory_->InFlight() == 3; })) << Log();
   Stop();
   WaitForEnd();
+  // A cut request does not end its record: all three are left for a continued run.
+  const auto csv = FilesStartingWith(dir_, "data", ".csv");
+  ASSERT_EQ(csv.size(), 1u);
+  const auto check = LoadContinuation(csv[0].string());
+  ASSERT_TRUE(check.Plan) << check.Problem;
+  EXPECT_EQ(check.Plan->Remaining, RecordUrls(1, 3));
   // The three requests are cut once the run ends, rather than waited on for an hour.
   EXPECT_EQ(directory_->InFlight(), 0);
   const auto messages = Messages();
